The shortcut tests still describe four actions, but there are five: click-through, the last one, is not exercised anywhere. If it stopped loading, registering, saving or recording, nothing here would fail. Cover it the way the other actions are covered: on first start, after migration, from stored settings, when its keys collide or are refused, in a menu item, and when recorded from a window. Also pin down which action wins when stored settings give two actions the same keys, that saving one action leaves all the others alone, and that pressing another action's button moves the recording there.

The comment above the first-start test says there are four actions and three registrations, and that the last action has no default keys. `kShortcutActionCount` is 5, and `ShortcutActions()` documents index 4 as "clickThrough", also with no default binding. So the comment is wrong about the count, and the test checks only `title(3)` of the two actions that start without keys. The comment needs correcting, and the missing title needs a check.

This matters because index 4 is where an off-by-one mistake would show. An implementation that loops over actions 0 to 3 in one place and over the full array in another would leave click-through unregistered or unsaved, and the existing assertions would probably still pass. The registration count of 3 on first start does not help, because an empty binding registers nothing, whether the loop reaches it or not.

For that reason a title check on first start is not enough by itself. The fifth action needs real keys, and there are three ways it can get them: from the stored settings, from a direct `save`, and from a recording in the window. I want a test for each, since each of them handles the index separately.

For the stored settings I start with `DefaultShortcutBindings()`, replace one element, and write the result of `ShortcutBindingsSetting`. A hand-written map with a single key would be shorter, but it would also test what loading does with missing identifiers, which is a different question. Writing the complete set keeps the input in the form that the registry itself stores. It has to happen before the first call of `keys()`, because that call constructs the registry, and construction loads the bindings.

As an example, take Ctrl+Alt+W stored for click-through, which is key code 13 with `kCtrlAlt`. With the defaults alone there are 3 registrations, and a press of that combination gives no answer. With the stored binding there must be 4 registrations, `title(4)` must read "Ctrl+Alt+W", and the press must return true and leave `performed` holding just 4. The menu item must take the object name "float-shortcut-clickThrough" and show the label after a tab. Suspending and resuming belongs in the same test, because a `resume` that stopped one action short would otherwise go unnoticed.

Loading also has a precedence rule that deserves a test. When two stored bindings use the same keys, the later action loses them, and the order is window, region, hide/show all, history, click-through. That is not index order: hide/show all has index 3 and history has index 2. Someone who simplified the rule to a plain loop over the indices would silently hand the keys to the wrong action.

The second example pins this down. History and hide/show all both store Ctrl+T, and click-through stores the window's Shift+Super+F. Pressing Ctrl+T must run action 3, and pressing Shift+Super+F must run action 0, so `performed` ends as 3 followed by 0. Plain index order would give 2 for the first press. For click-through I can expect an empty binding, since it has no default either. For history I assert only that it no longer has the same keys, because the rule says that it loses them and does not spell out whether a default could take their place.

The migration test already checks what is written for the other four identifiers. The written setting is documented to hold every identifier with its binding, so click-through should be present there with an empty list. I check `contains` as well as the value, because `value(...).toList()` gives an empty list for a missing key too.

In the table of recorded keys I add three cases for index 4. Ctrl+Alt+H belongs to history, so it must be refused with "This shortcut is already in use." and click-through must remain empty. Ctrl+Alt+W must be accepted and written. Backspace on an action that is already empty must succeed, because clearing nothing is not an error. The loop around the table already compares the result, the error, the binding and the written value, so these cases need no code of their own.

The check after each case that other actions are undisturbed looks only at whether the region's binding is empty. A save that overwrote the history, or changed the region to some other keys, would pass it. Every case starts from the defaults, so I can compare each action other than the saved one with its default binding. This is strictly stronger: where the region is not the saved action, it must now equal its non-empty default, and where it is, the comparison with `c.stored` already requires an empty list. The old check follows from these two, so I replace it instead of keeping both.

Refusal by the service is a separate path from a collision between our own actions. The existing test has an old binding to fall back on, and click-through has none. After a refused save it must have an empty binding, no registration, and the title "Set shortcut" rather than a notice about unavailable keys. The same test has just moved the window from Shift+Super+F to other keys, so the freed combination is a good one to give to click-through next. A press then has to run action 4, which shows that the combination really changed owner.

On the recorder side, the fixture's button starts with the text "Shift+Super+F". Cancelling a recording for index 4 must therefore change it to "Set shortcut", which shows that the text comes from the action's title and is not simply the text saved before recording. A second recording then captures Ctrl+Alt+W, and I check the binding, the button, the count of 4 registrations and the press.

The recorder also promises that pressing another action's button ends the current recording and starts one for that action. The escape test covers only a second press of the same button. With two buttons I can check that the first one gets its title back, that the second one says "Press keys…", that the keys are still suspended, and that the next key press is saved for action 4 while the window keeps its default. I do not assert how often the finished callback runs, since it is documented for Escape and save attempts, and a takeover is neither.

I considered turning the tests into a parameterised suite over all five indices. The actions differ in their defaults and in their place in the precedence order, so the expected values would need a table of their own and the individual tests would become harder to read. Literal indices next to a short comment match how the tests here already refer to actions. The key codes are ones the tests already use, so the new expectations do not depend on further entries of the key table.

@@ -60,8 +60,8 @@
     std::unique_ptr<OVHotkeys> _keys;
 };
 
-// Four actions but three registrations: the last one has no default keys, so its title invites the
-// user to set some. The defaults stay out of the stored settings, which remain empty until
+// Five actions but three registrations: the last two have no default keys, so their titles invite
+// the user to set some. The defaults stay out of the stored settings, which remain empty until
 // something is saved or migrated.
 TEST_F(HotkeysTest, firstStartRegistersTheDefaultsAndWritesNothing) {
     keys();
@@ -72,6 +72,9 @@
     EXPECT_FALSE(defaults().hasPersistentValue(kFloatShortcutsKey));
     EXPECT_EQ(keys().title(0), QStringLiteral("Shift+Super+F"));
     EXPECT_EQ(keys().title(3), QStringLiteral("Set shortcut"));
+    EXPECT_EQ(keys().title(4), QStringLiteral("Set shortcut"));
+    EXPECT_TRUE(keys().binding(4).isEmpty());
+    EXPECT_FALSE(keys().isRegistered(4));
 }
 
 TEST_F(HotkeysTest, olderBindingsAreMigratedAndWritten) {
@@ -88,6 +91,8 @@
     EXPECT_EQ(stored.value("region").toList(), QVariantList());  // an empty binding is one
     EXPECT_EQ(stored.value("history").toList(), DefaultShortcutBindings()[2]);
     EXPECT_EQ(stored.value("toggleAll").toList(), ctrlT);
+    EXPECT_TRUE(stored.contains("clickThrough"));  // written although it has no keys
+    EXPECT_EQ(stored.value("clickThrough").toList(), QVariantList());
     EXPECT_TRUE(defaults().hasPersistentValue("bindings"));  // read, never removed
     EXPECT_TRUE(service.isRegistered(17, kHotkeyControl));
 }
@@ -104,6 +109,52 @@
               std::optional<bool>(false));
     EXPECT_EQ(service.deliver({0x61626364, 0}), std::optional<bool>(false));
     EXPECT_EQ(performed.size(), 2u);
+}
+
+TEST_F(HotkeysTest, storedClickThroughKeysRegisterAndRunTheLastAction) {
+    // This action has no default keys, so they have to come from the settings. They are stored
+    // before the first `keys()`, which loads them.
+    ShortcutBindingSet bindings = DefaultShortcutBindings();
+    bindings[4] = MakeBinding(13, kCtrlAlt, "w");
+    defaults().setObject(kFloatShortcutsKey, ShortcutBindingsSetting(bindings));
+    keys();
+    EXPECT_EQ(keys().binding(4), bindings[4]);
+    EXPECT_EQ(keys().title(4), QStringLiteral("Ctrl+Alt+W"));
+    EXPECT_EQ(service.registrationCount(), 4);
+    EXPECT_EQ(service.press(13, kCtrlAlt), std::optional<bool>(true));
+    EXPECT_EQ(performed, std::vector<int>{4});
+
+    QAction item(QStringLiteral("Click Through"));
+    keys().applyToMenuItem(&item, 4);
+    EXPECT_EQ(item.objectName(), QStringLiteral("float-shortcut-clickThrough"));
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_W));
+    EXPECT_EQ(item.text(), QStringLiteral("Click Through\tCtrl+Alt+W"));
+
+    // Suspending and resuming must reach the last action too.
+    keys().suspend();
+    EXPECT_EQ(service.press(13, kCtrlAlt), std::nullopt);
+    keys().resume();
+    EXPECT_TRUE(keys().isRegistered(4));
+    EXPECT_EQ(service.registrationCount(), 4);
+}
+
+TEST_F(HotkeysTest, storedKeysUsedTwiceGoToTheActionThatComesFirst) {
+    // The order is not the one of the indices: hide/show all (3) comes before the history (2), and
+    // click-through comes after all others.
+    const QVariantList ctrlT = MakeBinding(17, kHotkeyControl, "t");
+    ShortcutBindingSet bindings = DefaultShortcutBindings();
+    bindings[2] = ctrlT;
+    bindings[3] = ctrlT;
+    bindings[4] = bindings[0];
+    defaults().setObject(kFloatShortcutsKey, ShortcutBindingsSetting(bindings));
+    keys();
+    EXPECT_EQ(keys().binding(3), ctrlT);
+    EXPECT_FALSE(SameKeys(keys().binding(2), ctrlT));
+    EXPECT_EQ(keys().binding(0), DefaultShortcutBindings()[0]);
+    EXPECT_TRUE(keys().binding(4).isEmpty());
+    EXPECT_EQ(service.press(17, kHotkeyControl), std::optional<bool>(true));
+    EXPECT_EQ(service.press(3, kShiftSuper), std::optional<bool>(true));
+    EXPECT_EQ(performed, (std::vector<int>{3, 0}));
 }
 
 TEST_F(HotkeysTest, aCombinationHeldElsewhereStaysStoredAndSaysUnavailable) {
@@ -186,6 +237,13 @@
         {"Delete clears", 2, Key(117, kHotkeyShift, Qt::ShiftModifier), std::nullopt, {}},
         {"Super+Shift+W", 0, Key(13, kShiftSuper, Qt::ShiftModifier | Qt::MetaModifier),
          std::nullopt, MakeBinding(13, kShiftSuper, "w")},
+        {"the history's keys for click-through: it stays without", 4,
+         Key(4, kCtrlAlt, Qt::ControlModifier | Qt::AltModifier),
+         "This shortcut is already in use.", {}},
+        {"Ctrl+Alt+W for click-through", 4,
+         Key(13, kCtrlAlt, Qt::ControlModifier | Qt::AltModifier), std::nullopt,
+         MakeBinding(13, kCtrlAlt, "w")},
+        {"Backspace on an action without keys", 4, Key(51, 0), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // Without this, a binding saved by one case would be loaded by the next. Each case also
@@ -206,9 +264,14 @@
         EXPECT_EQ(hotkeys.save(c.action, c.key), !c.error) << c.name;
         EXPECT_EQ(hotkeys.lastError(), c.error) << c.name;
         EXPECT_EQ(hotkeys.binding(c.action), c.stored) << c.name;
-        // Only the case that clears action 1 may leave the region without keys, so in the others
-        // this shows that saving one action does not disturb another.
-        EXPECT_EQ(hotkeys.binding(1).isEmpty(), c.action == 1) << c.name;  // others unchanged
+        // Every other action still has its default, whether the save succeeded or not: saving one
+        // action does not disturb another.
+        for (int other = 0; other < kShortcutActionCount; ++other) {
+            if (other != c.action) {
+                EXPECT_EQ(hotkeys.binding(other), DefaultShortcutBindings()[other])
+                    << c.name << ", action " << other;
+            }
+        }
         const QVariantMap written = defaults().dictionaryForKey(kFloatShortcutsKey);
         if (c.error) {
             EXPECT_TRUE(written.isEmpty()) << c.name;
@@ -236,6 +299,20 @@
     EXPECT_FALSE(service.isRegistered(3, kShiftSuper));
     EXPECT_TRUE(service.isRegistered(14, kShiftSuper));
     EXPECT_EQ(keys().lastError(), std::nullopt);
+
+    // An action without keys has nothing to go back to. After a refusal it is still without, and
+    // its title does not speak of an unavailable shortcut.
+    EXPECT_FALSE(keys().save(4, Key(13, kShiftSuper)));
+    EXPECT_EQ(keys().lastError(), QStringLiteral("This shortcut is already in use."));
+    EXPECT_TRUE(keys().binding(4).isEmpty());
+    EXPECT_FALSE(keys().isRegistered(4));
+    EXPECT_EQ(keys().title(4), QStringLiteral("Set shortcut"));
+
+    // The keys the window gave up above are free for another action, which then runs.
+    EXPECT_TRUE(keys().save(4, Key(3, kShiftSuper)));
+    EXPECT_EQ(keys().title(4), QStringLiteral("Shift+Super+F"));
+    EXPECT_EQ(service.press(3, kShiftSuper), std::optional<bool>(true));
+    EXPECT_EQ(performed, std::vector<int>{4});
 }
 
 // Recording from a window: the key presses of the window, as the window system delivers them.
@@ -319,6 +396,44 @@
     EXPECT_EQ(service.registrationCount(), 3);
 }
 
+TEST_F(RecorderTest, anActionWithoutKeysGetsItsFirstOnes) {
+    recorder->record(button, 4);
+    EXPECT_EQ(recorder->recordingIndex(), 4);
+    EXPECT_EQ(button->text(), QStringLiteral("Press keys…"));
+    // The button gets the title of the recorded action, not the text it had before.
+    type(field, Qt::Key_Escape, {});
+    EXPECT_EQ(button->text(), QStringLiteral("Set shortcut"));
+    EXPECT_EQ(service.registrationCount(), 3);
+
+    recorder->record(button, 4);
+    type(field, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(recorder->failure(), std::nullopt);
+    EXPECT_EQ(keys().binding(4), MakeBinding(13, kCtrlAlt, "w"));
+    EXPECT_EQ(button->text(), QStringLiteral("Ctrl+Alt+W"));
+    EXPECT_EQ(service.registrationCount(), 4);
+    EXPECT_EQ(service.press(13, kCtrlAlt), std::optional<bool>(true));
+    EXPECT_EQ(performed, std::vector<int>{4});
+}
+
+TEST_F(RecorderTest, theButtonOfAnotherActionTakesTheRecordingOver) {
+    auto* clickThrough = new QPushButton(&window);
+    recorder->record(button, 0);
+    // Unlike a second press of the same button, this ends one recording and starts the next.
+    recorder->record(clickThrough, 4);
+    EXPECT_EQ(recorder->recordingIndex(), 4);
+    EXPECT_TRUE(keys().suspended());
+    EXPECT_EQ(button->text(), QStringLiteral("Shift+Super+F"));
+    EXPECT_EQ(clickThrough->text(), QStringLiteral("Press keys…"));
+
+    type(field, Qt::Key_W, Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(keys().binding(0), DefaultShortcutBindings()[0]);
+    EXPECT_EQ(keys().binding(4), MakeBinding(13, kShiftSuper, "w"));
+    EXPECT_EQ(button->text(), QStringLiteral("Shift+Super+F"));
+    EXPECT_EQ(clickThrough->text(), QStringLiteral("Shift+Super+W"));
+}
+
 TEST_F(RecorderTest, aFailureIsKeptForThePageAndKeysOfOtherWindowsPass) {
     QLineEdit elsewhere;
     elsewhere.show();
